When QUARVEL_BENCH_COLLECTION is unset, the benchmarks build a temporary collection whose size is fixed in the code: 1000 files of 1000 records. A quick check on a slow disk has to write all of it, and a larger run needs a collection made by hand first. Let QUARVEL_BENCH_FILES and QUARVEL_BENCH_RECORDS set the two numbers, each independently of the other. A variable that is unset or empty should leave today's number in place. A value that is no usable count should stop the run with a clear message, before the temporary collection is written.

The constructor of BenchCollection has two outcomes today. If QUARVEL_BENCH_COLLECTION is set and not empty, it takes that folder and returns. Otherwise it picks a random folder name under the system's temporary directory, sets `owned_` and calls `write_large_collection(dir_, 1000, 1000)`. The two literals are the only statement of the size, so nobody can alter it without recompiling.

That default is heavy for some uses. It means a million records, and a CoinRecord encodes to 40 bytes, so the coin files alone take 40,000,000 bytes. Somebody who only wants to know that a benchmark still starts pays for all of that. The way around it is to make a smaller collection with the separate tool and point QUARVEL_BENCH_COLLECTION at it, which gives up the automatic cleanup of the temporary folder.

Environment variables are the natural way in, because the constructor already reads one and `bench_collection()` takes no arguments. Parameters on that function would alter its declaration and raise the question of what a second call with another size should return, since the collection is a shared static. I prefer two variables to one combined value such as "50x200", because each then has a plain meaning and either can be set alone.

With QUARVEL_BENCH_FILES=50 and QUARVEL_BENCH_RECORDS=200, the present constructor looks at neither and writes 1000 files of 1000 records. The new one calls `write_large_collection` with 50 and 200, which makes 10,000 records and 400,000 bytes of coin files. With only QUARVEL_BENCH_FILES=50, the record count falls back to 1000, so the result is 50 files of 1000 records. With neither set, `BenchSize` supplies 1000 and 1000, as now.

Parsing should be strict. `std::atoi` would read "1e3" as 1 and quietly produce a one-file collection, and timings from that would mislead. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. For QUARVEL_BENCH_FILES, "1e3" then throws a `std::runtime_error` saying that the variable must be a whole number from 1 to 9999999, not "1e3". A leading space or plus sign is refused too, while a negative number parses and then fails the lower bound. A number too large for `int` comes back with an error code and gets the same message.

The upper bounds come from the data layout. For records I use `data::max_coin_records`, which is 1000, so the variable can shrink a coin file but not push it past what the program declares as its maximum. The count would still fit the 16-bit `record_count` field well beyond that, but a collection above the declared maximum is probably not one that the program handles properly, so timing it would mean little.

For files, the limit is the name. Coin files are called "L0000001" and on, and the `file_name` field of a FileDescription holds eight characters. Ten million files would need a nine-character name, "L10000000", which the field cuts to "L1000000", already the name of the millionth file. So 9999999 is the last count for which each description names its own file. That is far more than a sensible benchmark needs, but it is a bound with a reason behind it, whereas a smaller one would be a guess about someone's disk.

An empty variable already counts as unset for QUARVEL_BENCH_COLLECTION, and the size variables should follow the same rule. Rather than repeat the pointer check, I put it into a small helper, `env_text`, and let the folder lookup use it as well. The condition is the same as before, so a given folder is still made absolute and still left alone by the destructor. The remark about empty variables moves to the helper, where it now covers all three names.

The folder variable keeps precedence. A collection made beforehand has whatever size it was made with, so the size variables have nothing to act on there, and the constructor returns before it reads them. Rejecting the combination would break a shell that exports a size permanently and only sometimes points at a ready folder. I state the precedence in the comment at the top, since that is where someone looks for the settings.

The order inside the constructor matters for a bad value. `bench_size()` runs just before `write_large_collection`, which is the call that creates the folder, so a typing mistake throws while `dir_` is still only a path. The destructor does not run for an object whose constructor throws, and here there is nothing on disk for it to clean up. The static in `bench_collection()` also stays uninitialised in that case, so a later call would try again. The comment there speaks of "the million records", which holds only at the default size, so it needs rewording.

One thing to check is how the benchmarks choose their file numbers. The report benchmark opens coin files through `large_collection_file_name(f)`, and if its loop runs to a fixed 1000, a smaller collection would lack the later files. The same risk already exists with a smaller folder given through QUARVEL_BENCH_COLLECTION, so it is no new kind of problem, and the default run is unaffected.

A test is awkward inside one process, because the collection is built once and then shared. The useful checks start a fresh process for each setting: 3 files and 10 records should give a master of 204 bytes, at 68 bytes per description, and three coin files of 400 bytes each. Others should confirm that "0", "12x" and a record count of 1001 fail without leaving a folder behind, that 1000 records is accepted, and that an empty variable keeps the default.

@@ -1,11 +1,20 @@
 // Writes the large benchmark collection with plain buffered streams, record by record.
+//
+// Environment variables that choose the collection the benchmarks share:
+//   QUARVEL_BENCH_COLLECTION  a folder made beforehand; it is used as it is and never removed.
+//   QUARVEL_BENCH_FILES       how many coin files the temporary collection gets (default 1000).
+//   QUARVEL_BENCH_RECORDS     how many records each of those files gets (default 1000).
+// The last two matter only without a folder made beforehand, which has a size of its own.
 #include "support/large_collection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarvel::testing {
@@ -78,20 +87,64 @@
 
 namespace {
 
+// The last count for which every coin file has a name of its own: "L9999999" fills the eight
+// characters that a description keeps for it.
+constexpr int max_bench_files = 9999999;
+
+// The size of the temporary collection, with the defaults used when no variable sets it.
+struct BenchSize {
+    int files = 1000;
+    int records_per_file = 1000;
+};
+
+// The text of environment variable `name`, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The count that environment variable `name` holds, or `fallback` when it is unset. Anything but
+// a whole number from 1 to `most` throws, so a mistyped size cannot pass for a real one and give
+// timings of the wrong collection.
+int env_count(const char* name, int fallback, int most) {
+    const char* text = env_text(name);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // `end` falls short of `last` when something follows the number, as in "1e3".
+    if (error != std::errc{} || end != last || count < 1 || count > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+BenchSize bench_size() {
+    BenchSize size;
+    size.files = env_count("QUARVEL_BENCH_FILES", size.files, max_bench_files);
+    size.records_per_file =
+        env_count("QUARVEL_BENCH_RECORDS", size.records_per_file, data::max_coin_records);
+    return size;
+}
+
 class BenchCollection {
   public:
     BenchCollection() {
-        // A variable that is set but empty counts as unset. The given path is made absolute so
-        // that it still holds after the current directory changes, and `owned_` stays false, so
-        // the destructor leaves that folder alone.
-        if (const char* given = std::getenv("QUARVEL_BENCH_COLLECTION"); given && *given) {
+        // The given path is made absolute so that it still holds after the current directory
+        // changes, and `owned_` stays false, so the destructor leaves that folder alone.
+        if (const char* given = env_text("QUARVEL_BENCH_COLLECTION")) {
             dir_ = std::filesystem::absolute(given);
             return;
         }
         dir_ = std::filesystem::temp_directory_path() /
                ("quarvel-bench-" + std::to_string(std::random_device{}()));
         owned_ = true;
-        write_large_collection(dir_, 1000, 1000);
+        // Read before anything is written: a bad size throws while the folder does not exist yet.
+        const BenchSize size = bench_size();
+        write_large_collection(dir_, size.files, size.records_per_file);
     }
     ~BenchCollection() {
         std::error_code ec;
@@ -107,8 +160,9 @@
 }  // namespace
 
 const std::filesystem::path& bench_collection() {
-    // Built on the first call and shared by later ones, so the million records are written at most
-    // once per run. The destructor runs at normal program exit; an abort leaves the temporary
+    // Built on the first call and shared by later ones, so the records (a million at the default
+    // size) are written at most once per run, and changing the environment variables after that
+    // has no effect. The destructor runs at normal program exit; an abort leaves the temporary
     // folder behind.
     static const BenchCollection c;
     return c.dir();
